The qvltool tests for POSIX hosts check that a refused or failed command changes nothing, but they compare only the names and bytes of regular files. A changed mode or owner, a changed FIFO or a leftover empty directory would pass unnoticed. Those checks should cover type, mode, owner and group as well. A test should also fail when the host does not set the mode it asks for. Please also cover that a successful pledge, pay or set keeps QVL.DAT's mode, and that `init new/drive` really makes the files and leaves the current drive alone.

The tests here that say nothing changes take a map from `FilesUnder` before the command and compare it with another one afterwards. `FilesUnder` returns every regular file below a directory with its bytes, and nothing more. That suits a test that runs on any host. In these tests the interesting properties are modes, owners and FIFOs, and the map holds none of them.

An example shows the gap. Suppose QVL.DAT has mode 0664 and a failing `build --force` writes the same bytes back into a new file with mode 0644. Under the present lines both maps hold the same name and the same string, so `EXPECT_EQ(FilesUnder(dir.path()), before)` passes. With type and mode in the comparison, the two values are 0100664 and 0100644, and the check fails and shows both. The board runs as its own user, so a group write bit lost this way probably matters in practice.

Directories have the same problem. If a command makes an empty directory and then fails, `FilesUnder` has no entry for that directory, so the maps are still equal. The case of `init new` has its own `fs::exists` check for this, but the loop over the five commands under the size limit has nothing similar.

I therefore want a small value type in this file, `Entry`, that holds `st_mode`, the owner, the group and, for a regular file, the bytes. `EntryOf` reads one path and `EntriesUnder` walks a tree. I keep `st_mode` whole instead of masking it, because its type bits tell a FIFO from a regular file without another field. The file already captures with `[=, this]`, which is C++20, so a defaulted `operator==` fits.

Changing `FilesUnder` itself would be the obvious alternative, but it is the wrong place. It is declared in the shared `temp_dir.h`, whose paths are meant to work on Windows too, and other tests probably rely on its map of plain strings. Modes and owners are a POSIX matter, so the wider comparison belongs beside the tests that need it.

`EntryOf` uses `lstat`, so a symbolic link is recorded as a link and not as its target. It reads bytes only when `S_ISREG` holds. This matters for the FIFO in the dump test, because opening a FIFO for reading with no writer would block the test. A path that is missing produces a test failure with the `strerror` text, which keeps the strictness of the `ASSERT_EQ` on `stat` in the ownership test.

I leave times and inode numbers out of `Entry`. A command may open the lock file or restore a file by renaming, and neither breaks a promise made in the messages. Those messages say that the drive is unchanged or that nothing was changed, and type, mode, owner, group and bytes are a fair reading of that. A `PrintTo` overload shows the mode in octal, since a failure that printed 33204 and 33188 would be hard to read.

The second weakness is in how the tests prepare their modes. Several `chmod` calls and one `mkfifo` ignore the return value. If the host refuses `chmod` on QVL.DAT, the test goes on with a writable file, and the eventual failure talks about an exit code or a message instead of the real cause. A helper `SetMode` reports the path and the error at once. It uses an `EXPECT`, so it can be called from the lambdas in the check cases as well as from test bodies.

The refusal test for a door file without a write bit tries only mode 0444. The message it expects depends on there being no write bit, and 0440 and 0400 have none either, so the same three edits should be refused with the same text. I run them for all three modes and compare the entries after each one. With 0400, for example, the entry must still be 0100400 after `pledge 2 5`. Today a mode that is silently widened passes there, because only the bytes are compared.

The comment above that test also begins with two lines about the file-size limit, which describe the test that follows it. I move them there, and the refusal comment then describes only its own test.

The successful side deserves a case too. The refusal comment says that an edit would otherwise write a new file with the same mode, yet the only test of kept modes uses `build --force`. I add a test that gives QVL.DAT 0664, 0660 and 0640 before a pledge, a payment and a `set`, and expects exactly that mode afterwards. A replacement made with 0644 would fail each of the three. It also expects the QVL.CTL entry to be the same throughout. I assert only the mode of the door file there and not the owner, because the comment promises the mode.

For `init new/drive`, the present test checks the exit code and the text, but the text is only a claim. I check that `new/drive` is a directory and that QVL.CTL and QVL.DAT in it are regular files. Each entry that was in the starter drive before must also be the same afterwards. I do not assert the full listing of the new directory, because the message names just those two files.

The size-limit test gets the modes that make its comparison useful. I set QVL.CTL, QVL.DAT and QVL.LCK to 0664 first, so that a file made again with a usual default such as 0644 is noticed. The second half, which tries `init new` and `build drive.toml built`, keeps its checks and also compares the whole directory. That covers the drive in the current directory, which neither command was told to touch. In the test that runs as the user nobody, the snapshot is taken after the modes are set, and the `bin` directory and the copied program are then part of it.

The dump test needs a little care. I compare the entries of `out`, QVL.CTL and QVL.DAT by name and leave the listing check as it is, because a dump may probably create the lock file and that would not be a fault. If `out` were replaced by a regular file, its type would differ, and if it were removed, the default `Entry` has mode 0, so `S_ISFIFO` is false. Either way the test fails, which is the behaviour it exists to pin down.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ios>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What POSIX keeps of a name in a directory: its type and mode as st_mode has
+// them, its owner and group, and a regular file's bytes.
+struct Entry {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string bytes;
+
+  bool operator==(const Entry&) const = default;
+};
+
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// How a failed comparison shows an entry.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << "st_mode " << Octal(entry.mode) << ", owner " << entry.owner << ", group " << entry.group << ", bytes "
+      << ::testing::PrintToString(entry.bytes);
+}
+
+// The entry at a path, a symbolic link as itself; a missing one fails the test.
+Entry EntryOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << path << ": " << std::strerror(errno);
+    return {};
+  }
+  return {st.st_mode, st.st_uid, st.st_gid, S_ISREG(st.st_mode) ? ReadFile(path) : ""};
+}
+
+// Every entry under a directory by its path below it, directories and FIFOs
+// among them: FilesUnder has only the bytes of the regular files.
+std::map<std::string, Entry> EntriesUnder(const std::string& path) {
+  std::map<std::string, Entry> entries;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(path)) {
+    entries[found.path().lexically_relative(path).string()] = EntryOf(found.path().string());
+  }
+  return entries;
+}
+
+// Gives a path the mode a test needs; the test fails where the host refuses.
+void SetMode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+}
 
 // The board runs as its own user: a build keeps the replaced files' owner,
 // group and mode 664.
@@ -42,24 +95,53 @@
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
   for (const char* name : {"QVL.CTL", "QVL.DAT"}) {
     SCOPED_TRACE(name);
-    struct stat st;
-    ASSERT_EQ(stat((dir_ / name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0664u);
-    EXPECT_EQ(st.st_uid, owner);
-    EXPECT_EQ(st.st_gid, group);
+    const Entry entry = EntryOf(dir_ / name);
+    EXPECT_TRUE(S_ISREG(entry.mode));
+    EXPECT_EQ(entry.mode & 07777, 0664u);
+    EXPECT_EQ(entry.owner, owner);
+    EXPECT_EQ(entry.group, group);
   }
   EXPECT_EQ(ReadFile(dir_ / "QVL.DAT"), DoorFile({{"A", 0, 0, 0, 0}}));
 }
 
-// init makes a drive's missing directories and names its files there.
+// An edit replaces the door file too: the new one has the old one's mode, and
+// the control file stays as it was.
+TEST_F(DailyWorkTest, AnEditKeepsTheDoorFilesMode) {
+  const struct {
+    std::vector<std::string> args;
+    mode_t mode;
+  } cases[] = {
+      {{"pledge", "2", "5"}, 0664},
+      {{"pay", "2", "3"}, 0660},
+      {{"set", "2", "status=collecting"}, 0640},
+  };
+  const Entry control = EntryOf(dir_ / "QVL.CTL");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    SetMode(dir_ / "QVL.DAT", c.mode);
+    RunResult result = RunQvltool(dir_.path(), c.args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const Entry doors = EntryOf(dir_ / "QVL.DAT");
+    EXPECT_TRUE(S_ISREG(doors.mode));
+    EXPECT_EQ(Octal(doors.mode & 07777), Octal(c.mode));
+    EXPECT_EQ(EntryOf(dir_ / "QVL.CTL"), control);
+  }
+}
+
+// init makes a drive's missing directories and names its files there; the
+// drive in the current directory stays as it was.
 TEST_F(DailyWorkTest, InitInADirectoryToMake) {
+  const std::map<std::string, Entry> before = EntriesUnder(dir_.path());
   RunResult fresh = RunQvltool(dir_.path(), {"init", "new/drive"});
   EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
   EXPECT_EQ(fresh.out,
             "wrote a starter drive: new/drive/QVL.CTL and new/drive/QVL.DAT\n"
             "next: `qvltool dump new/drive -o drive.toml`, edit drive.toml, then `qvltool build --force drive.toml "
             "new/drive`; `qvltool check new/drive` before the nightly run\n");
-
+  std::map<std::string, Entry> after = EntriesUnder(dir_.path());
+  EXPECT_TRUE(S_ISDIR(after["new/drive"].mode));
+  for (const char* name : {"new/drive/QVL.CTL", "new/drive/QVL.DAT"}) EXPECT_TRUE(S_ISREG(after[name].mode)) << name;
+  for (const auto& [name, entry] : before) EXPECT_EQ(after[name], entry) << name;
 }
 
 // The problems of the check that only POSIX makes: a missing write bit, a
@@ -72,18 +154,18 @@
       {"a DOS device", control(".", "COM1", "P.ASC"), 1,
        "error: colour_file COM1 is a DOS device that is not attached here: quovalen stops with error 152; NUL does "
        "without the bulletin"},
-      {"QVL.DAT without a write bit", [&] { chmod((dir_ / "QVL.DAT").c_str(), 0444); }, 1,
+      {"QVL.DAT without a write bit", [&] { SetMode(dir_ / "QVL.DAT", 0444); }, 1,
        "error: QVL.DAT has no write bit, DOS's read-only mark: quovalen stops with error 5; chmod u+w QVL.DAT"},
       {"QVL.DAT a FIFO",
        [&] {
          fs::remove(dir_ / "QVL.DAT");
-         mkfifo((dir_ / "QVL.DAT").c_str(), 0666);
+         EXPECT_EQ(mkfifo((dir_ / "QVL.DAT").c_str(), 0666), 0);
        },
        1, "error: QVL.DAT is not a regular file: quovalen refuses it with error 5; put the drive's file there"},
       {"a read-only bulletin",
        [&] {
          WriteFile(dir_ / "QVLCOL.ANS", "old");
-         chmod((dir_ / "QVLCOL.ANS").c_str(), 0444);
+         SetMode(dir_ / "QVLCOL.ANS", 0444);
        },
        1, "error: ./QVLCOL.ANS has no write bit: quovalen stops with error 5; chmod u+w ./QVLCOL.ANS"},
   };
@@ -94,40 +176,48 @@
 // a file of the same name.
 TEST_F(DailyWorkTest, DumpToAFifoIsRefused) {
   ASSERT_EQ(mkfifo((dir_ / "out").c_str(), 0666), 0);
+  std::map<std::string, Entry> before = EntriesUnder(dir_.path());
   RunResult dumped = RunQvltool(dir_.path(), {"dump", ".", "-o", "out"});
   EXPECT_EQ(dumped.exitCode, 1);
   EXPECT_EQ(dumped.err, "qvltool: out is not a regular file (a device or a FIFO): write to a file\n");
-  struct stat st;
-  ASSERT_EQ(lstat((dir_ / "out").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  std::map<std::string, Entry> after = EntriesUnder(dir_.path());
+  EXPECT_TRUE(S_ISFIFO(after["out"].mode));
+  for (const char* name : {"out", "QVL.CTL", "QVL.DAT"}) EXPECT_EQ(after[name], before[name]) << name;
   EXPECT_EQ(ListDirectory(dir_.path()), (std::vector<std::string>{"QVL.CTL", "QVL.DAT", "QVL.LCK", "out"}));
 }
 
+// A door file without a write bit is one quovalen stops on, as check says: an
+// edit refuses it rather than write a new one with the same mode, whoever may
+// read it, and leaves its mode alone too.
+TEST_F(DailyWorkTest, AnEditRefusesADoorFileWithoutAWriteBit) {
+  for (const mode_t mode : {0444u, 0440u, 0400u}) {
+    SCOPED_TRACE(Octal(mode));
+    SetMode(dir_ / "QVL.DAT", mode);
+    const std::map<std::string, Entry> before = EntriesUnder(dir_.path());
+    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+             {"pledge", "2", "5"}, {"pay", "2", "5", "--from", "Jo"}, {"set", "2", "cost=30"}}) {
+      SCOPED_TRACE(args[0]);
+      RunResult result = RunQvltool(dir_.path(), args);
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.err,
+                "qvltool: QVL.DAT has no write bit, DOS's read-only mark, so quovalen stops on it with error 5: "
+                "`chmod u+w QVL.DAT`, then edit again; nothing was changed\n");
+      EXPECT_EQ(EntriesUnder(dir_.path()), before);
+    }
+  }
+  SetMode(dir_ / "QVL.DAT", 0644);
+  EXPECT_EQ(RunQvltool(dir_.path(), {"pledge", "2", "5"}).exitCode, 0);
+}
+
 // Under a file-size limit every write fails for real: each command reports
-// it, and the directory holds what it held before, no temporary among it.
-// A door file without a write bit is one quovalen stops on, as check says: an
-// edit refuses it rather than write a new one with the same mode.
-TEST_F(DailyWorkTest, AnEditRefusesADoorFileWithoutAWriteBit) {
-  chmod((dir_ / "QVL.DAT").c_str(), 0444);
-  const std::map<std::string, std::string> before = FilesUnder(dir_.path());
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"pledge", "2", "5"}, {"pay", "2", "5", "--from", "Jo"}, {"set", "2", "cost=30"}}) {
-    SCOPED_TRACE(args[0]);
-    RunResult result = RunQvltool(dir_.path(), args);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err,
-              "qvltool: QVL.DAT has no write bit, DOS's read-only mark, so quovalen stops on it with error 5: `chmod "
-              "u+w QVL.DAT`, then edit again; nothing was changed\n");
-    EXPECT_EQ(FilesUnder(dir_.path()), before);
-  }
-  chmod((dir_ / "QVL.DAT").c_str(), 0644);
-  EXPECT_EQ(RunQvltool(dir_.path(), {"pledge", "2", "5"}).exitCode, 0);
-}
-
+// it, and the directory holds what it held before, no temporary among it and
+// no mode or owner changed.
 TEST(QvltoolPosixTest, FileSizeLimitLeavesNoTemporary) {
   TempDir dir;
   ASSERT_EQ(RunQvltool(dir.path(), {"init"}).exitCode, 0);
   ASSERT_EQ(RunQvltool(dir.path(), {"dump", ".", "-o", "drive.toml"}).exitCode, 0);
+  // Not the mode a file made again would usually get.
+  for (const char* name : {"QVL.CTL", "QVL.DAT", "QVL.LCK"}) SetMode(dir / name, 0664);
   fs::create_directory(dir / "BULLETIN");
   WriteFile(dir / "BULLETIN/QVLCOL.ANS", "\x1b[1;34mA\r\n");
   struct {
@@ -146,7 +236,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.args[0] == "render" && !unavailable.empty()) continue;  // it writes nothing here
-    std::map<std::string, std::string> before = FilesUnder(dir.path());
+    const std::map<std::string, Entry> before = EntriesUnder(dir.path());
     RunOptions options;
     options.args = c.args;
     options.fileSizeLimit = 100;
@@ -154,11 +244,13 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, c.message);
-    EXPECT_EQ(FilesUnder(dir.path()), before);
+    EXPECT_EQ(EntriesUnder(dir.path()), before);
   }
   // A new drive that cannot be written leaves no lock file where there is
-  // still no drive, and init no directory it made.
+  // still no drive, and init no directory it made; the drive beside it stays
+  // as it was.
   fs::create_directory(dir / "built");
+  const std::map<std::string, Entry> unbuilt = EntriesUnder(dir.path());
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"init", "new"}, {"build", "drive.toml", "built"}}) {
     SCOPED_TRACE(args[0]);
@@ -173,6 +265,7 @@
     } else {
       EXPECT_EQ(ListDirectory(dir / args.back()), std::vector<std::string>{});
     }
+    EXPECT_EQ(EntriesUnder(dir.path()), unbuilt);
   }
 }
 
@@ -186,24 +279,24 @@
   // qvltool from a copy that nobody can reach; the drive root's, mode 0755.
   fs::create_directories(dir_ / "bin");
   fs::copy_file(QvltoolBinary(), dir_ / "bin/qvltool");
-  chmod((dir_ / "bin").c_str(), 0755);
-  chmod((dir_ / "bin/qvltool").c_str(), 0755);
-  chmod(dir_.path().c_str(), 0755);
+  SetMode(dir_ / "bin", 0755);
+  SetMode(dir_ / "bin/qvltool", 0755);
+  SetMode(dir_.path(), 0755);
   fs::remove(dir_ / "QVL.LCK");
-  std::map<std::string, std::string> before = FilesUnder(dir_.path());
+  const std::map<std::string, Entry> before = EntriesUnder(dir_.path());
   RunOptions options;
   options.args = {"pledge", "2", "5"};
   options.uid = static_cast<int>(nobody->pw_uid);
   options.gid = static_cast<int>(nobody->pw_gid);
   RunResult result = RunProgram(dir_ / "bin/qvltool", dir_.path(), options);
-  chmod(dir_.path().c_str(), 0700);
+  SetMode(dir_.path(), 0700);
   EXPECT_EQ(result.exitCode, 1);
   const std::string dir = fs::canonical(dir_.path()).string();
   EXPECT_EQ(result.err, "qvltool: QVL.LCK: cannot open the lock file: Permission denied: " + dir +
                             " belongs to root (group root, mode 0755), and this user, " + me +
                             ", may not write it: run this as root, or let " + me + " write it (`chmod g+w " + dir +
                             "`, with " + me + " in group root)\n");
-  EXPECT_EQ(FilesUnder(dir_.path()), before);
+  EXPECT_EQ(EntriesUnder(dir_.path()), before);
 }
 
 
